Symbol lookups give poor answers when several symbols compete. Asking symbol() for a global whose name is also used by a static variable returns whichever entry comes first in the table, usually the static. A weak reference that nothing defines, or a source file's name, is reported as a symbol with value 0. When several symbols share an address, which one a fault is attributed to is left to chance, and code after a small sized symbol nested inside a longer function is attributed to nothing. Lookups should pick the sensible symbol predictably, because fault reports and tests rely on them.

The constructor walks the symbol table and feeds two containers directly. Each named entry except the mapping symbols goes into by_name_ with its raw value, and functions and objects also go into symbols_ with the Thumb bit cleared from functions. Nothing records the binding of a symbol, so by the time a lookup runs, a global, a weak and a static symbol look the same. That missing information is the root of most of the wrong answers.

The name lookup suffers first. symbol() scans by_name_ from the front and returns the first match, and its comment accepts that for local symbols that share a name. But the ELF format places local symbols before global ones in a symbol table, so the first match is a static even when a global of the same name exists. A caller who asks for a name from outside the program almost surely means the global.

Take a static count at 0x20000010 in one source file and a global count at 0x20000040. The static comes first in the table, so symbol("count") gives 0x20000010 today, and a test that reads that word looks at the wrong variable without any sign of trouble. With the binding taken into account, the same call gives 0x20000040. When only the static exists, it is still the answer, because it has no rival.

The loop also never looks at the section index. A weak reference that nothing resolved is in the table with SHN_UNDEF and normally the value 0, so symbol() returns an optional that holds 0 instead of an empty one. If its type is STT_FUNC, it also becomes a function at address 0. STT_FILE entries have the same fault in a milder form, since the name of a source file is treated as a symbol. I skip both kinds while reading. The benchmark calls value_or(0) on the result, so it gets 0 in either case.

Lookups by address have a different weakness. The sort compares only address, and std::sort promises no order among equal elements. Firmware often has many weak interrupt handlers that alias one default handler, so this is a common case and not a curiosity. Which of those names function_at meets first depends on how the library happens to arrange the elements, and it can change when an unrelated symbol is introduced.

The two questions need different rankings. For a name I follow the linker: a global goes before a weak symbol, and a local comes last, because it is known only inside its own file. For an address I put the weak name last, because a weak name that shares its address with another is usually the alias. A startup file may well leave its default handler local, and that name says more about a fault than an arbitrary interrupt name does. Any binding other than local or weak counts as global in both rankings.

For an address, two properties matter more than binding. A function goes before an object, and a symbol with a size goes before a bare label. The backward walk in function_at meets the last of several equal addresses first, so I sort the preferred symbol to the end of its group. The key is a tuple of address, function, sized and rank in ascending order, which keeps the comparison short and the order of importance easy to read.

As an example, let a global Default_Handler and a weak Irq7_Handler both have the raw value 0x08000201 and size 2. Both get the address 0x08000200 and tie in the present sort, so either may be returned for that address. Under the new key they agree on address, function and size, and differ in rank, 0 for the weak name and 2 for the global one. Default_Handler therefore sorts last and function_at returns it.

The Symbol struct and the by_name_ pairs are declared in the header and have no room for a binding. I do not need to widen them, because the binding matters only while the order is being decided. The constructor can collect the defined symbols in a temporary vector, rank them there and fill the two members from it. The temporary entries hold plain pointers into the string table of the ELF handle, so both members must be filled before done() ends that handle. They are, since done() stays the last call.

For names, a stable sort by name and then by descending rank puts the strongest symbol first, and only that entry is stored. Two statics with the same name and no global still resolve to the earlier one in the table, as today, because a stable sort keeps their order. With one entry per name in sorted order, symbol() becomes a binary search. strcmp and the comparison of std::string both order characters as unsigned, so the sort and the search agree even on names with bytes above 127.

The address sort is stable too, and it runs on the vector that is already ordered by name. Symbols with an identical key therefore stay in name order, and the walk meets the last name first. That choice is arbitrary, but it depends on neither the link order nor the sort algorithm. All the aliases stay in symbols_, so function_named can probably still find each of them by its own name.

The last problem lies in how function_at gives up. When it meets a sized symbol that ends at or before the address, and the previous entry has another address, it breaks off. That is right only if sized symbols never nest. Take a function at 0x08001000 with size 0x80 that contains an object at 0x08001020 with size 0x10. For address 0x08001050 the walk meets the object first, which ends at 0x08001030, and the loop breaks and returns null, although the function reaches to 0x08001080.

I let the walk continue instead of stopping there. For 0x08001050 it passes the object, reaches the function and returns it, at an offset of 0x50. An address that no symbol covers still gives null, because the test for coverage is unchanged. The price is that such a miss now walks back to the first symbol. Storing the furthest end seen so far would avoid that, but it needs another member in the header, and the emulated core uses these lookups to describe faults, which should be rare enough.

A test should pin down each choice with a small image: a static and a global of one name, where symbol() must return the global's value, and an unresolved weak reference, where it must return an empty optional. It should also cover a weak alias next to a strong handler, and an address behind a nested object. A name that exists only as a static belongs there too, so that nobody later turns the preference into a filter. The raw value must keep its Thumb bit, because existing tests clear that bit themselves on the values they get for Reset_Handler and Irq1_Handler.

@@ -1,9 +1,10 @@
 /*
  * Reads the whole ELF file in the constructor, closes it and answers later lookups from memory.
  * Loadable segments are copied with their load addresses, and symbols go into two tables: raw
- * names with raw values for symbol(), and demangled functions and objects sorted by address for
- * the rest. A failure sets error_ and ends the constructor early, so callers check ok() before
- * using the tables.
+ * names with raw values sorted by name for symbol(), and demangled functions and objects sorted
+ * by address for the rest. Where symbols compete for a name or an address, the constructor ranks
+ * them, so that the lookups only search. A failure sets error_ and ends the constructor early, so
+ * callers check ok() before using the tables.
  */
 #include "elf_image.h"
 
@@ -16,11 +17,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace sim {
 
 namespace {
+
+// One defined symbol as the file states it, kept only until the constructor has ranked them.
+struct TableSymbol {
+    const char* name;  // owned by the ELF handle, valid until elf_end
+    uint32_t value;    // raw, with the Thumb bit
+    uint32_t size;
+    unsigned type;
+    unsigned bind;
+
+    uint32_t address() const { return type == STT_FUNC ? value & ~1u : value; }
+};
+
+// Ranks symbols that share a name as the linker does: a global definition goes before a weak one,
+// and a local one, known only inside its own source file, comes last.
+int name_rank(const TableSymbol& s) {
+    return s.bind == STB_LOCAL ? 0 : s.bind == STB_WEAK ? 1 : 2;
+}
+
+// Ranks symbols that share an address. The weak ones are mostly aliases, such as interrupt
+// handlers that fall back to a default one, so here even a local name goes before them.
+int address_rank(const TableSymbol& s) {
+    return s.bind == STB_WEAK ? 0 : s.bind == STB_LOCAL ? 1 : 2;
+}
 
 std::string demangle(const char* name) {
     int status = 0;
@@ -92,6 +118,7 @@
         segments_.push_back(std::move(seg));
     }
 
+    std::vector<TableSymbol> table;
     Elf_Scn* scn = nullptr;
     while ((scn = elf_nextscn(elf, scn)) != nullptr) {
         GElf_Shdr sh;
@@ -111,31 +138,57 @@
                 continue;  // mapping symbols ($t, $d)
             }
             const unsigned type = GELF_ST_TYPE(sym.st_info);
-            const auto value = static_cast<uint32_t>(sym.st_value);
-            // The raw value keeps the Thumb bit: a function at 0x08004000 is 0x08004001 here and
-            // 0x08004000 in symbols_.
-            by_name_.emplace_back(name, value);
-            if (type == STT_FUNC || type == STT_OBJECT) {
-                symbols_.push_back({type == STT_FUNC ? value & ~1u : value,
-                                    static_cast<uint32_t>(sym.st_size), demangle(name),
-                                    type == STT_FUNC});
+            // An undefined symbol, such as a weak reference that nothing resolved, has no address
+            // in this image, and a file symbol only names a source file.
+            if (sym.st_shndx == SHN_UNDEF || type == STT_FILE) {
+                continue;
             }
-        }
-    }
-    // function_at() does a binary search, which needs this order.
-    std::sort(symbols_.begin(), symbols_.end(),
-              [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
+            table.push_back({name, static_cast<uint32_t>(sym.st_value),
+                             static_cast<uint32_t>(sym.st_size), type,
+                             static_cast<unsigned>(GELF_ST_BIND(sym.st_info))});
+        }
+    }
+
+    // The strongest symbol comes first within a name and is the only one kept; among equals the
+    // stable sort leaves the first in the file's table in front.
+    std::stable_sort(table.begin(), table.end(), [](const TableSymbol& a, const TableSymbol& b) {
+        const int order = std::strcmp(a.name, b.name);
+        return order != 0 ? order < 0 : name_rank(a) > name_rank(b);
+    });
+    for (const TableSymbol& s : table) {
+        // The raw value keeps the Thumb bit: a function at 0x08004000 is 0x08004001 here and
+        // 0x08004000 in symbols_.
+        if (by_name_.empty() || by_name_.back().first != s.name) {
+            by_name_.emplace_back(s.name, s.value);
+        }
+    }
+
+    // function_at() does a binary search, which needs the order by address. It then walks back, so
+    // the preferred symbol comes last within an address: a function before an object, then a sized
+    // symbol before a label, then by binding.
+    const auto key = [](const TableSymbol& s) {
+        return std::make_tuple(s.address(), s.type == STT_FUNC, s.size != 0, address_rank(s));
+    };
+    std::stable_sort(table.begin(), table.end(), [&](const TableSymbol& a, const TableSymbol& b) {
+        return key(a) < key(b);
+    });
+    for (const TableSymbol& s : table) {
+        if (s.type == STT_FUNC || s.type == STT_OBJECT) {
+            symbols_.push_back({s.address(), s.size, demangle(s.name), s.type == STT_FUNC});
+        }
+    }
     done();
 }
 
 std::optional<uint32_t> ElfImage::symbol(const std::string& name) const {
-    // The first entry wins when local symbols share a name.
-    for (const auto& [n, v] : by_name_) {
-        if (n == name) {
-            return v;
-        }
-    }
-    return std::nullopt;
+    // The constructor leaves one entry per name, in name order.
+    auto it = std::lower_bound(
+        by_name_.begin(), by_name_.end(), name,
+        [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+    if (it == by_name_.end() || it->first != name) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 const ElfImage::Symbol* ElfImage::function_at(uint32_t address) const {
@@ -150,13 +203,8 @@
         if (address < it->address + std::max<uint32_t>(it->size, 1)) {
             return &*it;
         }
-        // A sized symbol that ends at or before the address ends the search.
-        if (it->size != 0 && it->address + it->size <= address) {
-            // Aliases share an address; keep looking only among those.
-            if (it == symbols_.begin() || std::prev(it)->address != it->address) {
-                break;
-            }
-        }
+        // A sized symbol that ends at or before the address does not end the search: it may lie
+        // inside a longer function that starts earlier and still covers the address.
     }
     return nullptr;
 }
